The damaged-archive test uses the same fixed seed in every run, so repeated runs only ever try the same damage. Let whoever runs it choose another seed through the environment variable YK_MUTATION_SEED, refuse unusable values, and show the seed in failures so they can be replayed.

DamagedArchivesEndWithKnownCodesAndNoLeak constructs its `std::mt19937` from the literal 0x596B0005. That makes an ordinary run repeatable, which is worth keeping, but a second run on the same program adds no information: it produces the same damage in the same order. Trying other damage today means changing the literal and rebuilding. I want the seed to be an input of the run, with the present value as the default.

Raising `MUTATIONS_PER_ARCHIVE` would also reach new damage, but it would slow down every ordinary run and still end at a fixed set. Seeding from the clock would make ordinary runs unrepeatable. An environment variable avoids both problems and works however the test binary is started. One generator serves the loop over all archives, so the seed identifies the whole sequence. I therefore put it in a `SCOPED_TRACE` around that loop, written as `YK_MUTATION_SEED=` and the number, so that a failure inside the test carries the setting that replays it.

A mistyped value must not quietly become some other seed. With base 0, `strtoull` accepts decimal, hexadecimal after 0x and octal after a leading 0. I also check that it consumed the whole text and that the result fits in 32 bits. An empty value, trailing characters or a number that is too large stops the test with a message before any archive is damaged. With the variable unset, the generator still starts from 0x596B0005, and a failure trace shows that seed in decimal as 1500184581. With `YK_MUTATION_SEED=7` the present code ignores the variable, while the new code seeds the generator with 7. With `YK_MUTATION_SEED=7x` the new code fails the assertion instead of running with 7.

The test also counts outcomes in a map, and its checks on those counts probably depend on chance to some degree. An unusual seed could in principle miss one kind of outcome without the decoder being wrong, so a failure there needs a look at the counts first. The default run keeps its sequence, so its result should not move. I see no need for a separate test of the parsing, since the assertion reports a bad value directly.

@@ -5,6 +5,7 @@
 // outcome is a known code, nothing damaged passes its CRC, nothing leaks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,6 +24,19 @@
 /// Damaged sizes may ask for gigabytes; beyond this the allocators say no, as a small
 /// machine would, and the run must end with RES_NO_MEMORY.
 constexpr uint64_t LIVE_BYTES_CAP = 32u << 20;
+
+/// The seed of the damage: a fixed one, so that plain runs repeat, unless the environment
+/// variable YK_MUTATION_SEED gives another (decimal, 0x hexadecimal or 0 octal). False when
+/// the variable is set to anything but a 32-bit number.
+bool mutationSeed(uint32_t& seed) {
+  seed = 0x596B0005;
+  const char* text = std::getenv("YK_MUTATION_SEED");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  seed = static_cast<uint32_t>(value);
+  return end != text && *end == '\0' && value <= UINT32_MAX;
+}
 
 fuzz::ArchiveRun runArchive(const std::vector<uint8_t>& bytes, uint32_t pieceLimit) {
   MemoryInStream stream(bytes, pieceLimit);
@@ -56,7 +70,10 @@
 }
 
 TEST(Mutation, DamagedArchivesEndWithKnownCodesAndNoLeak) {
-  std::mt19937 rng(0x596B0005);
+  uint32_t seed = 0;
+  ASSERT_TRUE(mutationSeed(seed)) << "YK_MUTATION_SEED is not a 32-bit number";
+  SCOPED_TRACE(testing::Message() << "YK_MUTATION_SEED=" << seed);
+  std::mt19937 rng(seed);
   std::map<ResultCode, int> outcomes;
   for (const fuzz::NamedInput& archive : fuzz::featureArchives()) {
     SCOPED_TRACE(archive.name);
